When a key is missing from a written report or a generated schema, the report tests fail badly. The schema checks and the NaN check look the key up and dereference the result straight away, so a renamed or dropped field probably crashes the test program instead of failing one check. Other failures say too little: the NaN text check prints only positions, and the required timing phases are compared only by count. We want these failures to name the missing key and show the JSON involved, and schema validation failures to say which record's schema they concern. Every existing expectation must still hold.

The schema test reaches into generated documents with chained lookups such as `relax.find("properties")->find("movable_atom_count")` and dereferences the result at once to print it. `Value::find` returns `nullptr` when a key is absent, and nothing in these expressions checks for that. The checks therefore work while the schema is right, and behave worst when it is wrong, which is the one moment they exist for.

Suppose `movable_atom_count` is renamed in the record declaration. At present the outer `find` gives the properties object, the inner one gives `nullptr`, and `to_compact` receives a reference made from a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the later checks in the program do not run and no message mentions the key. The NaN check on `final_max_clash` has the same flaw, because it calls `is_null()` on the pointer without looking at it.

One option is an `ASSERT_NE(ptr, nullptr)` before each dereference. It is safe, but a two-step path needs two assertions and a named pointer per step, and the message would still say only that a pointer is null. An assertion also leaves the test at the first missing key, hiding the state of the other fields. I prefer one small helper, `member_text`, that takes the root and the keys and always returns a string for `EXPECT_EQ` to compare.

When every key is found, `member_text` returns the same `to_compact` text that the checks compare today, so the expected strings stay as they are. When a key is absent, it returns a sentence with the path walked so far and the compact text of the value where the search stopped. With the rename above, the actual side becomes `no value at /properties/movable_atom_count in ` followed by the properties object, so the new name stands right there in the output. Such a text starts with `no value`, which no JSON text does, so it cannot match an expected value by accident.

A path can also run into a value that is not an object, for example if a property's schema became a plain `true`. I don't want to rely on what `find` does with a number or a boolean, so the helper asks `is_object()` first and treats anything else as a missing key. Printing the value it stopped at makes that situation clear as well.

The missing-key branch never runs while the schemas are correct, so a mistake in it would surface only on the day it is needed. It deserves its own small test. For the document `{"outer":{"inner":1}}`, the path outer, inner must give `1`, and outer, absent must give `no value at /outer/absent in {"inner":1}`. Going one key below the number must give `no value at /outer/inner/deeper in 1`. These three cover the found value, the absent key and the non-object parent.

The text half of the NaN check does not crash, but it reports poorly. It compares a `find` position with `npos`, so a failure prints two equal large integers and not the report that was written. Keeping the text in `nan_text` and streaming it into the assertion shows what stood in place of `null`. The value tree half becomes a comparison of the member's text with `null`. That is as strict as `is_null()`, since a string holding the word null would be printed with its quotes.

The timings check has a related weakness. It compares the size of `required` with 7, so losing `user_relax` reports 6 against 7 and leaves the reader to work out which phase went missing. It would also pass if one phase name were swapped for another. Comparing the full list names the phase and still implies seven entries. The record code sorts `required`, so the expected order is alphabetical, from `artifact_write` to `user_relax`, and not the declaration order of the phases.

The last piece is the jsonschema run at the end of the schema test. The support code numbers its groups and prints lines such as `c0_good1 rejected`, while the assertion itself only compares a verdict enum. Nothing ties `c0` to a record, so I put a `SCOPED_TRACE` before the call saying that `c0` is `RelaxReport` and `c1` is `OverlapStatusSummary`. That mapping follows the order of the two groups in the call, so anyone who reorders them has to adjust the trace too, and it sits directly above them for that reason.

The helper's signature needs `<initializer_list>` and `<string_view>`, which I include directly. The rest comes from the JSON library that these tests already use. Nothing changes in the reports, their writers or the schemas, and the test still skips when jsonschema is unavailable.

@@ -1,8 +1,10 @@
 // Phase timings, relaxation reports and the overlap status: written forms,
 // keys left out when absent, the overlap rules and the schema.
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
   r.final_overlap_pairs = 2;
   r.max_atom_displacement_angstrom = 0.5f;
   return r;
+}
+
+// Follows `keys` down from `root` and gives the compact text of the value found there. A missing
+// key gives a sentence with the path and the value the search stopped at. That is never JSON, so
+// the calling comparison fails with it instead of dereferencing a null pointer.
+std::string member_text(const vorn_json::Value& root, std::initializer_list<std::string_view> keys) {
+  const vorn_json::Value* at = &root;
+  std::string path;
+  for (const std::string_view key : keys) {
+    path += "/";
+    path += key;
+    const vorn_json::Value* next = at->is_object() ? at->find(key) : nullptr;
+    if (next == nullptr) return "no value at " + path + " in " + vorn_json::to_compact(*at);
+    at = next;
+  }
+  return vorn_json::to_compact(*at);
+}
+
+// The other tests reach the missing-key texts only when they fail, so they are checked here.
+TEST(BuildReports, MemberTextNamesMissingKey) {
+  vorn_json::Value doc;
+  doc["outer"]["inner"] = 1;
+  EXPECT_EQ(member_text(doc, {"outer", "inner"}), "1");
+  EXPECT_EQ(member_text(doc, {"outer", "absent"}), R"(no value at /outer/absent in {"inner":1})");
+  EXPECT_EQ(member_text(doc, {"outer", "inner", "deeper"}), "no value at /outer/inner/deeper in 1");
 }
 
 // The text forms keep declaration order and print 32-bit floats in their shortest form, so 0.3f is
@@ -73,8 +100,9 @@
   // A NaN clash has no JSON number, so both the text form and the value tree give null for it.
   RelaxReport nan = r;
   nan.final_max_clash = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NE(to_compact_text(nan).find(R"("final_max_clash":null)"), std::string::npos);
-  EXPECT_TRUE(to_json_value(nan).find("final_max_clash")->is_null());
+  const std::string nan_text = to_compact_text(nan);
+  EXPECT_NE(nan_text.find(R"("final_max_clash":null)"), std::string::npos) << nan_text;
+  EXPECT_EQ(member_text(to_json_value(nan), {"final_max_clash"}), "null");
 }
 
 // add_phase_time sums 5 and 7 to 12. max-1 plus 3 would wrap to 1 in plain uint64 arithmetic, but
@@ -133,25 +161,30 @@
 // width.
 TEST(BuildReports, Schemas) {
   const vorn_json::Value relax = schema_document<RelaxReport>();
-  EXPECT_EQ(vorn_json::to_compact(*relax.find("required")),
+  EXPECT_EQ(member_text(relax, {"required"}),
             R"(["final_max_clash","final_overlap_pairs","initial_max_clash","initial_overlap_pairs",)"
             R"("max_atom_displacement_angstrom","mode","rms_displacement","steps_executed","steps_requested"])");
-  EXPECT_EQ(vorn_json::to_compact(*relax.find("properties")->find("movable_atom_count")),
+  EXPECT_EQ(member_text(relax, {"properties", "movable_atom_count"}),
             R"({"format":"uint","minimum":0.0,"type":["integer","null"]})");
-  EXPECT_EQ(vorn_json::to_compact(*relax.find("properties")->find("pre_fallback_max_clash")),
+  EXPECT_EQ(member_text(relax, {"properties", "pre_fallback_max_clash"}),
             R"({"format":"float","type":["number","null"]})");
   const vorn_json::Value timings = schema_document<BuildPhaseTimingsMs>();
-  EXPECT_EQ(vorn_json::to_compact(*timings.find("properties")->find("user_relax")),
+  EXPECT_EQ(member_text(timings, {"properties", "user_relax"}),
             R"({"format":"uint64","minimum":0.0,"type":"integer"})");
-  // All seven timing phases are required, since none of them is optional.
-  EXPECT_EQ(timings.find("required")->as_array().size(), 7u);
+  // All seven timing phases are required, since none of them is optional. The whole list is
+  // compared, so that a failure names the phase and not just a count.
+  EXPECT_EQ(member_text(timings, {"required"}),
+            R"(["artifact_write","build_graph","compile_plan","prepare_graph_specs","resolve_junctions",)"
+            R"("solver_cleanup","user_relax"])");
   const vorn_json::Value overlap = schema_document<OverlapStatusSummary>();
-  EXPECT_EQ(vorn_json::to_compact(*overlap.find("required")), R"(["may_report_no_overlaps","metric","status"])");
+  EXPECT_EQ(member_text(overlap, {"required"}), R"(["may_report_no_overlaps","metric","status"])");
   RelaxReport fallback = spring_pass();
   fallback.mode = "targeted_steric";
   // Each group gives a schema, writer outputs it must accept, and texts it must refuse. The
   // refused texts include one missing required keys, one with a negative steps_requested against
   // the minimum of 0, and an overlap summary without may_report_no_overlaps.
+  // The validator's output numbers the groups in this order, and the trace names them.
+  SCOPED_TRACE("schema groups: c0 is RelaxReport, c1 is OverlapStatusSummary");
   CONTRACT_EXPECT_SCHEMAS_ACCEPT({{
                 vorn_json::to_pretty(relax),
                 {vorn_json::to_compact(to_json_value(spring_pass())),
